When the value script of the financial report does not compile, the error box gives a line and column counted in the joined text of the chosen values' functions. A user who looks after a single value never sees that text, so the position does not lead to the mistake. The box should also name the value whose function holds the reported position and give the line within that function.

When PrepareScripts returns false, GetReport shows the script error's Message, the word "at" and Position(), which is a line and a column. That position belongs to the text ReportValuesScript builds: the functions of the chosen values that are not published cell values, each followed by two newlines, and then an empty main block. The line number therefore depends on which values are chosen and in what order, so it says little to someone looking at one value's function.

Take a cell value Margin whose function has three lines, followed by AvgTicket with a misspelt name at column 12 of its second line. Margin fills lines 1 to 3, line 4 is empty, and AvgTicket starts at line 5. Today the box reads "Undeclared identifier: 'Amout' at 6:12". With the new ending it reads "Undeclared identifier: 'Amout' at 6:12, line 2 of AvgTicket". I keep the present wording as the beginning of the message, because the joined position probably still helps when the box is compared with the script's log line.

To find the value, I walk the three value lists in the order ReportValuesScript uses, with the same skips: missing values, published ones, and names already taken regardless of letter case. Each function covers its own newlines plus two more lines of the joined text, so a running first line is enough. Searching the joined text for each function's text would avoid repeating the walk, but it could hit the wrong place when one function's text occurs inside another. Compiling each value separately would give local positions directly, but it would change what counts as an error when one function calls another. The price of the walk is that it must stay in step with ReportValuesScript, and a comment beside it should say so. The name I show is the value's Name, because that is also the name by which the grid looks up the function in the script.

Some positions belong to no function. An error in the closing main block lies past the last function, and an error without a place has line 0. In both cases the addition is empty and the box shows exactly today's text. The empty line after a function counts as part of that function, so a position there still leads to the nearest value. A function that lacks its final "end" may only be noticed further on, in the next function or in the main block. The box then names the place where the compiler stopped, which is why the wording is about the line and does not blame the value.

A test should pin down an error in the first function, where both line numbers agree, and one in a later function, where they differ. It should also cover a name that stands in two lists in different letter case, since counting that function twice would shift every value after it. A further case is a published value placed before the faulty one, which must not move the count. Any check that compares the whole text of the box would need the new ending, which still has to be checked.

@@ -41,6 +41,28 @@
         header->ViewType = 0;
     }
     return header;
+}
+
+// Leads from a line (from 1) of the text of ReportValuesScript to the value whose function holds
+// it: ", line 2 of AvgTicket", the line counted within that function. Empty for a line outside
+// the functions, such as the closing main block. The walk has to take the same values in the same
+// order as ReportValuesScript, or the lines no longer match.
+QString ScriptPlaceInValue(const TReportSettings &settings, int line)
+{
+    QSet<QString> taken;
+    int first = 1;
+    for (const TReportValueList *list : {&settings.CelValueList, &settings.RefValueList, &settings.ComValueList})
+        for (const TReportValue *value : *list) {
+            if (!value || value->IsProperty || taken.contains(value->Name.toLower()))
+                continue;
+            taken.insert(value->Name.toLower());
+            // Two line ends follow each function, so the empty line after it counts as its own.
+            const int next = first + int(value->Func.count(QLatin1Char('\n'))) + 2;
+            if (line >= first && line < next)
+                return QStringLiteral(", line %1 of %2").arg(QString::number(line - first + 1), value->Name);
+            first = next;
+        }
+    return {};
 }
 
 } // namespace
@@ -221,7 +243,11 @@
         return;
     TGridWaitCursor wait;
     if (!PrepareScripts()) {
-        MessageBoxes::ShowError(FScript->Error().Message + QStringLiteral(" at ") + FScript->Error().Position(),
+        // The position counts in the joined text of all functions, which the user never sees; the
+        // value and the line within its function say where to look.
+        const TScriptError &error = FScript->Error();
+        MessageBoxes::ShowError(error.Message + QStringLiteral(" at ") + error.Position()
+                                    + ScriptPlaceInValue(*FSettings, error.Line),
                                 MessageBoxes::CancelButton);
         return;
     }
